The password prompt tests that run exec only ever drive the save form. The access form, which shows the caller's message and has OK and Cancel buttons, is never typed into or answered there, so a break in how it accepts or refuses a password would go unnoticed. Please have those tests cover both forms, with a failure showing which form it came from. Also cover three ways of leaving that are missing today: Return with a wrong password, the cancel button with a wrong password, and Escape with the right password typed.

CPasswordProtection has two forms. The constructor sets up the save form, and setAccessForm replaces the save prompt with the caller's message and switches the buttons to OK and Cancel. StaysOpenAfterWrongPasswordsUntilTheRightOne and AcceptsOnlyTheRightPassword construct the dialog and go straight on to their callbacks without calling setAccessForm. Every password they type therefore goes into the save form.

The class promises that exec ends with Accepted only after the right password, and it makes no exception for either form. setAccessForm touches the same okButton and cancelButton that these tests press, so a mistake there could plausibly disturb a button's connection or its default state. A check of texts and icons would not catch that. For a broken connection, only typing a password and leaving the prompt in the access form does.

There is a second gap in the case table. The comment above AcceptsOnlyTheRightPassword says that leaving by Cancel or Escape rejects without any error, even with the right password typed. The cancel case does type "abcdefghijkl", but the Escape case types an empty string, so half of that claim is untested. Return is also tried only with the right password, and cancelButton is never the first way out after a wrong one.

I want both exec tests to run once per form. A loop over the forms inside each test would work, but it would indent the whole body of the error-box test, whose nested callbacks are already deep. A form field in the Case table would double the rows and would not help the other test, which has no such table. A value-parameterised fixture fits better: the bodies stay as they are, and each test needs only one call after the dialog is constructed.

So I derive PasswordProtectionFormTest from GuiFixture and WithParamInterface over a small PromptForm enum. Its applyForm calls setAccessForm for PromptForm::Access and does nothing for PromptForm::Save, because the constructor already gives the save form. GuiFixture's TearDown is inherited, so the check for windows left open and the end of the modal watchers apply to each run. The existing alias stays for the test that does not call exec.

Without a name generator, googletest would number the two instances 0 and 1, which says little in a failure. A formName function returns "Save" or "Access" instead, so the form is part of the test name. I keep it as a separate function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because a lambda parameter called info can shadow the one that the macro declares. One consequence is that the full names of the two tests change, so any filter that spells out the old names would have to be checked.

In the table I give the two key presses names, enter and escape, next to ok and cancel, since each is now used twice. The case called "Exit with the right password" also needs another name, because the button reads Exit only in the save form. Naming these cases after cancelButton is correct in both forms.

Take "abcdefghijkl" typed and then Escape. Today no case does this: the Escape case types "" and expects Rejected with no errors, which would still hold if Escape wrongly accepted a correct entry. The new case types the full password and expects Rejected and an empty errorMessages(), so a prompt that accepted on Escape would fail it. Now take "abcdefghijk", one letter short of the header's password. Today it is only sent with a click on okButton. With enter it must reach the default button, give one "Invalid password." and leave the prompt open, after which the callback clicks cancelButton and exec returns Rejected. With cancel as the first way out, the same text must give Rejected and no error.

That last step relies on the existing visibility check in the callback. After a refused Return the dialog is still visible, so the callback clicks cancelButton and exec ends, just as it does for a refused OK. For the accepted cases and for Escape the dialog is already hidden, so no extra click happens. The comment about Return and Escape therefore has to speak of how each case leaves the prompt, because the refused Return case does end with a click afterwards.

The access message itself is not the subject here, so one ordinary message is enough and the length limit does not come into it. What these tests should pin down is that the result and the reported errors are identical in both forms, and the shared expectations do exactly that. I expect the dialog to satisfy all of this as it stands, because its declaration describes one rule for accepting a password and only a change of message and buttons for the access form.

@@ -4,7 +4,7 @@
  * on a protected header. Tests that run exec queue callbacks with whenModalOpens that type into
  * passwordEdit and leave by a button or a key. Most tests record errors with a RecordingReporter,
  * while one uses DialogReporter so that each error appears as a real modal box that must be
- * dismissed.
+ * dismissed. The tests that run exec are run once in the save form and once in the access form.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 namespace {
 
 using PasswordProtectionTest = GuiFixture;
+
+// The form in which a test that runs exec shows the prompt.
+enum class PromptForm { Save, Access };
+
+// For the tests of typing and leaving: both forms must accept and refuse the same entries.
+class PasswordProtectionFormTest : public GuiFixture,
+                                   public ::testing::WithParamInterface<PromptForm> {
+  protected:
+    // The constructor already gives the save form, so only the access form needs a call.
+    void applyForm(CPasswordProtection& dialog) {
+        if (GetParam() == PromptForm::Access) {
+            dialog.setAccessForm("Type correct password for accessing.");
+        }
+    }
+};
+
+// Ends the name of each test run, so that a failure tells the form.
+std::string formName(const ::testing::TestParamInfo<PromptForm>& tested) {
+    return tested.param == PromptForm::Access ? "Access" : "Save";
+}
 
 QPushButton* button(QWidget* dialog, const char* name) {
     return child<QPushButton>(dialog, name);
@@ -82,13 +102,14 @@
 }
 
 // Wrong passwords are refused in a real error box, as many times as the user tries.
-TEST_F(PasswordProtectionTest, StaysOpenAfterWrongPasswordsUntilTheRightOne) {
+TEST_P(PasswordProtectionFormTest, StaysOpenAfterWrongPasswordsUntilTheRightOne) {
     // Three wrong attempts differ from the password by case, by a missing letter and by an extra
     // letter, and each must raise one error box. The fourth attempt is right and must end exec
     // with Accepted.
     const DictionaryHeader header = protectedHeader("Secret");
     DialogReporter reporter;
     CPasswordProtection dialog(header, reporter);
+    applyForm(dialog);
     int errorsSeen = 0;
     // Declared before it is assigned, so that the lambda can name itself when it queues the next
     // attempt.
@@ -125,8 +146,9 @@
 }
 
 // A 13th letter is ignored, while one letter fewer or a different case is refused with one error.
-// Leaving by Cancel or Escape rejects without any error, even with the right password typed.
-TEST_F(PasswordProtectionTest, AcceptsOnlyTheRightPassword) {
+// Leaving by Cancel or Escape rejects without any error, even with the right password typed, and
+// Cancel does so with a wrong one too.
+TEST_P(PasswordProtectionFormTest, AcceptsOnlyTheRightPassword) {
     struct Case {
         const char* name;
         QString typed;
@@ -136,23 +158,29 @@
     };
     const auto ok = [](QWidget* d) { clickButton(d, "okButton"); };
     const auto cancel = [](QWidget* d) { clickButton(d, "cancelButton"); };
-    // Return reaches OK as the default button, and Escape rejects as on any QDialog; neither case
-    // clicks a button.
+    // Return reaches OK as the default button, and Escape rejects as on any QDialog; neither key
+    // press clicks a button by its name.
+    const auto enter = [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); };
+    const auto escape = [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    // cancelButton reads Exit in the save form and Cancel in the access form, so its cases are
+    // named after the button itself.
     const Case cases[] = {
         {"right password", "abcdefghijkl", ok, QDialog::Accepted, false},
         {"13th character ignored", "abcdefghijklm", ok, QDialog::Accepted, false},
-        {"Enter", "abcdefghijkl", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); },
-         QDialog::Accepted, false},
+        {"Enter", "abcdefghijkl", enter, QDialog::Accepted, false},
         {"shorter", "abcdefghijk", ok, QDialog::Rejected, true},
         {"other case", "ABCDEFGHIJKL", ok, QDialog::Rejected, true},
-        {"Exit with the right password", "abcdefghijkl", cancel, QDialog::Rejected, false},
-        {"Escape", "", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected,
-         false},
+        {"Enter with a wrong password", "abcdefghijk", enter, QDialog::Rejected, true},
+        {"cancelButton with the right password", "abcdefghijkl", cancel, QDialog::Rejected, false},
+        {"cancelButton with a wrong password", "abcdefghijk", cancel, QDialog::Rejected, false},
+        {"Escape", "", escape, QDialog::Rejected, false},
+        {"Escape with the right password", "abcdefghijkl", escape, QDialog::Rejected, false},
     };
     const DictionaryHeader header = protectedHeader("abcdefghijkl");
     for (const Case& c : cases) {
         RecordingReporter reporter;
         CPasswordProtection dialog(header, reporter);
+        applyForm(dialog);
         whenModalOpens([&c](QWidget* d) {
             typeText(child<QLineEdit>(d, "passwordEdit"), c.typed);
             c.leave(d);
@@ -171,5 +199,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PasswordProtectionFormTest,
+                         ::testing::Values(PromptForm::Save, PromptForm::Access), formName);
+
 }  // namespace
 }  // namespace lq::test
